spreadsheet() can hand back an incomplete workbook as if it were whole. When libxlsxwriter refuses a cell, because its row lies beyond the end of the sheet or its text is too long, the cell is silently missing and the caller still gets bytes. Operators would analyse such an export without knowing that values are lost. A refused cell should make the export fail, with the library's reason in `problem`. Likewise, when the finished file cannot be opened or read back, `problem` should give the file's error, not the library's description of success. Complete workbooks stay as they are.

The header promises that spreadsheet() returns either a workbook, or nothing together with a sentence in `problem` when the workbook cannot be made. The present code keeps that promise for errors that workbook_close() reports, but not for cells that the library refuses. The calls that write cells, worksheet_write_string() and worksheet_write_number(), return an lxw_error as well, and every one of those return values is dropped. A refused cell therefore leaves no trace: close() returns what workbook_close() says, and that concerns writing the file, not cells that were refused earlier.

Two refusals are realistic here. The first is the row limit. A worksheet has 1,048,576 rows, and the library answers LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE for a row beyond that. The values sheet uses one line for each well, read and run, so its length is the product of three numbers, and a spectrum on a dense plate reaches the limit quickly. The second is the text limit. The library refuses a string of more than 32,767 characters with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and the metadata sheet writes the operator's note, which is free text.

Take one run of a 1536-well plate with 700 reads. That makes 1,075,200 lines. If one row goes to the headings, 1,048,575 lines fit and the remaining 26,625 are refused. Under the present code each of those calls returns an error that nobody looks at, workbook_close() succeeds, and the caller receives a workbook whose last reads are missing. Under the new code the first refused cell sets the error, close() returns it, and spreadsheet() returns nothing, with the library's description of an index out of range in `problem`.

A note of 40,000 characters shows the other case. Today write() passes it to worksheet_write_string(), the library refuses it, and the note's cell in the metadata sheet stays empty, which looks exactly like a run without a note. With the change the same input makes the export fail, and the sentence names the string limit. A note of 32,767 characters is still accepted, because the library refuses only what is longer.

The natural place to remember an error is the Workbook class, since all the sheet writers are its members and close() already is the one point where an error comes out. I give it an m_error member that starts as LXW_NO_ERROR, and a private keepError() that stores an error only while none is stored yet. The first error is the useful one, because later ones tend to repeat it thousands of times. A successful call after a failure also cannot wipe the failure out, as it would if the last result won.

The alternative is to let write(), writeValue() and the sheet writers return an lxw_error and to check it after every call. That would put a condition behind each cell and bury the layout of the sheets, and the next cell somebody adds could forget the check again. Another option is to compare the number of lines with the limit before starting. That would cover the rows but not the long texts, and it would repeat a rule that the library already applies. Asking the library and keeping its answer covers both cases with one mechanism.

For this to hold, the number cells have to pass through a helper as the text cells do. At present they call worksheet_write_number() directly from writeValue(), writeTime() and the sheet writers. I add writeNumber(), shaped like write() with an optional format, and use it for the run numbers, column numbers, values, times, temperature and maximum. The casts to lxw_row_t and lxw_col_t then sit in one place, and the cells receive the same positions, numbers and formats as before.

I considered shortening long texts or continuing the values on a second sheet. Both would produce a workbook where I now refuse one, but both alter what the export contains: a shortened settings text is no longer valid JSON, and a second sheet needs a name of its own and readers that expect it. Refusing fits the contract that already exists, and it is the honest answer until somebody decides otherwise. The price is that an export with a note over the limit, which went through with an empty cell before, now fails until the note is shortened.

close() must still call workbook_close() when an error is already stored, because that call also frees the book. So it passes the result of workbook_close() to keepError() and returns m_error. If all cells were accepted, this is the same value as today. If a cell was refused, its error takes precedence over whatever happens while closing.

The end of spreadsheet() has a related fault. The condition joins the library's error and file.open(), and both failures lead to the same sentence, built from lxw_strerror(error). If closing succeeds but the file cannot be opened, error is LXW_NO_ERROR, so the operator reads that there is no spreadsheet and is given the description of success as the reason. I separate the two and use file.errorString() for the file. The result of readAll() is also returned unchecked, although it may be cut short by a read error, so I look at file.error() before handing the bytes out.

The caller in the exports code simply returns what spreadsheet() returns and passes its own `problem` along, so it needs no change. It already has to deal with an empty result. The message keeps its catalogue entry with one argument, and only the reason put into that argument differs when the file is at fault.

The cheapest test for a refusal is a single small plate with a note of 32,768 characters: the result must be empty and `problem` must not be. Beside it, a note of 32,767 characters must still give a workbook, which pins the boundary. The row limit can be tested with a plate that has enough reads, but that test is heavy on memory and takes the same path through keepError(), so I would leave it optional. An ordinary plate with saturated, infinite and unmeasured wells should still export, which shows that no normal cell is mistaken for a refusal.

@@ -46,9 +46,12 @@
         format_set_num_format(m_date, "yyyy-mm-dd hh:mm:ss");
     }
 
+    // Tells of a cell that was refused, too: a book that lacks one is not to be handed out. The
+    // library frees the book in any case.
     lxw_error close()
     {
-        return workbook_close(m_book);
+        keepError(workbook_close(m_book));
+        return m_error;
     }
 
     lxw_worksheet *addSheet(const char *title)
@@ -62,8 +65,15 @@
     {
         // The UTF-8 copy lives until the end of this statement, long enough for the library to
         // copy it.
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                               string.toUtf8().constData(), format);
+        keepError(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                         string.toUtf8().constData(), format));
+    }
+
+    void writeNumber(lxw_worksheet *sheet, int row, int column, double number,
+                     lxw_format *format = nullptr)
+    {
+        keepError(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number,
+                                         format));
     }
 
     void writeHeader(lxw_worksheet *sheet, int row, int column, const QString &string)
@@ -81,7 +91,7 @@
             write(sheet, row, column, value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"),
                   format);
         else if (!std::isnan(value))
-            worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, format);
+            writeNumber(sheet, row, column, value, format);
     }
 
     void writeTime(lxw_worksheet *sheet, int row, int column, const QDateTime &time)
@@ -92,7 +102,7 @@
         // at noon is 2 days plus 43200000 / 86400000, which is 2.5.
         const double days = double(QDate(1899, 12, 30).daysTo(local.date()))
             + double(local.time().msecsSinceStartOfDay()) / 86400000;
-        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), days, m_date);
+        writeNumber(sheet, row, column, days, m_date);
     }
 
     void writeValues(const QVector<Result> &results);
@@ -101,10 +111,18 @@
     void writeMetadata(const QVector<Result> &results);
 
 private:
+    // Only the first error is kept; those after it mostly repeat it.
+    void keepError(lxw_error error)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = error;
+    }
+
     lxw_workbook *m_book;
     lxw_format *m_bold;
     lxw_format *m_saturated;
     lxw_format *m_date;
+    lxw_error m_error = LXW_NO_ERROR;
 };
 
 void Workbook::writeValues(const QVector<Result> &results)
@@ -134,12 +152,12 @@
                 const int row = well / plate.columns;
                 const int column = well % plate.columns;
                 const double value = read.values[well];
-                worksheet_write_number(sheet, lxw_row_t(line), 0, result.entry.number, nullptr);
+                writeNumber(sheet, line, 0, result.entry.number);
                 writeTime(sheet, line, 1, result.entry.startedAt);
                 write(sheet, line, 2, read.label);
                 write(sheet, line, 3, wellName(row, column));
                 write(sheet, line, 4, rowName(row));
-                worksheet_write_number(sheet, lxw_row_t(line), 5, column + 1, nullptr);
+                writeNumber(sheet, line, 5, column + 1);
                 writeValue(sheet, line, 6, value, result);
                 write(sheet, line, 7, plate.unit);
                 // The remark column stays empty for ordinary values.
@@ -172,8 +190,7 @@
                             : QStringLiteral("%1 (%2)").arg(title, plate.unit));
             // The header line of each grid holds the column numbers, starting at 1, in bold.
             for (int column = 0; column < plate.columns; ++column)
-                worksheet_write_number(sheet, lxw_row_t(line), lxw_col_t(column + 1), column + 1,
-                                       m_bold);
+                writeNumber(sheet, line, column + 1, column + 1, m_bold);
             for (int row = 0; row < plate.rows; ++row) {
                 writeHeader(sheet, line + row + 1, 0, rowName(row));
                 for (int column = 0; column < plate.columns; ++column)
@@ -199,7 +216,7 @@
         return;
     lxw_worksheet *sheet = addSheet("qelworkbench-sheet-layout");
     for (int column = 0; column < plate.columns; ++column)
-        worksheet_write_number(sheet, 0, lxw_col_t(column + 1), column + 1, m_bold);
+        writeNumber(sheet, 0, column + 1, column + 1, m_bold);
     for (int row = 0; row < plate.rows; ++row) {
         writeHeader(sheet, row + 1, 0, rowName(row));
         for (int column = 0; column < plate.columns; ++column)
@@ -227,7 +244,7 @@
     for (int i = 0; i < results.size(); ++i) {
         const Result &result = results[i];
         const int column = i + 1;
-        worksheet_write_number(sheet, 0, lxw_col_t(column), result.entry.number, nullptr);
+        writeNumber(sheet, 0, column, result.entry.number);
         writeTime(sheet, 1, column, result.entry.startedAt);
         write(sheet, 2, column, result.entry.name);
         write(sheet, 3, column, result.entry.note);
@@ -239,11 +256,9 @@
                   qel::values::jsonText(result.run.json.value(QStringLiteral("configuration")))));
         // Temperature and maximum are optional, so their cells stay empty when the run has none.
         if (result.run.plate->temperature)
-            worksheet_write_number(sheet, 8, lxw_col_t(column), *result.run.plate->temperature,
-                                   nullptr);
+            writeNumber(sheet, 8, column, *result.run.plate->temperature);
         if (result.run.plate->maximum)
-            worksheet_write_number(sheet, 9, lxw_col_t(column), *result.run.plate->maximum,
-                                   nullptr);
+            writeNumber(sheet, 9, column, *result.run.plate->maximum);
         write(sheet, 10, column, result.run.json.value(QStringLiteral("library")).toString());
         write(sheet, 11, column, result.entry.file);
     }
@@ -271,9 +286,19 @@
     book.writeMetadata(plates);
     // The file is complete only after close, so it is read back only after this.
     const lxw_error error = book.close();
-    if (error == LXW_NO_ERROR && file.open(QIODevice::ReadOnly))
-        return file.readAll();
-    *problem = text("qelworkbench-no-spreadsheet", QString::fromUtf8(lxw_strerror(error)));
+    QString reason;
+    if (error != LXW_NO_ERROR) {
+        reason = QString::fromUtf8(lxw_strerror(error));
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        // The library knows nothing of this failure; the file does.
+        reason = file.errorString();
+    } else {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+        reason = file.errorString();
+    }
+    *problem = text("qelworkbench-no-spreadsheet", reason);
     return {};
 }
 
